Reading and printing numbers should work on platforms whose long double has a 113-bit mantissa, such as WebAssembly and 64-bit ARM Linux. Today the printing code refuses to compile there when the compiler also has a 128-bit integer, and the reading code relies on a long double std::from_chars that libc++ does not provide. The header already promises the same rules on the wider type, so the measurement entry should build on these platforms and show correctly rounded digits. Results on platforms that work today must stay exactly as they are.

The header says that WebAssembly's long double is binary128, with a 113-bit mantissa, and that the same rules and range apply there. Two places in this code contradict that promise. One is exactDigits, which produces the digits for printing. The other is convertNormalized, which turns a normalized text into a long double.

In exactDigits the obstacle is explicit: a static_assert demands that long double has at most 64 mantissa bits. The type of scaled's quotient is Wide, so this section is probably compiled only where the compiler offers a 128-bit integer. GCC and Clang offer one on 64-bit ARM Linux, where long double is binary128. There the condition 113 <= 64 is false and the build stops.

The assertion is there for a good reason. The function multiplies the fraction by 2^64 and casts it to std::uint64_t, and the comment next to k then claims that the magnitude equals m * 2^k. With a 64-bit mantissa or a plain double that is true. With 113 bits the cast drops up to 49 bits, so simply raising the limit would make the code compile and make the claim false.

Two values show what is at stake. For 0.1 in binary128, the first 64 bits give m = 14757395258967641292 and k = -67. Scaled by 10^19, that is about 0.05 below 10^18, so it rounds up to 10^18 and the result is right. For 100000000000000000.5 + 2^-40, the first 64 bits hold exactly 100000000000000000.5, which is a tie. Half to even then gives 100000000000000000, although the true value lies above the tie and its last digit must be 1.

Carrying all 113 bits through the scaling is not attractive. A 113-bit mantissa times a power of five that can need most of 64 bits does not fit Wide, so I would have to write multi-word arithmetic for multiplication, division and shifts. Returning nullopt for every value with dropped bits would be correct but would lose the integer path for ordinary inputs such as 0.1. I prefer to keep the 64-bit scaling and prove its answer from both sides.

The proof is simple because rounding is monotone. The magnitude lies between m * 2^k and (m + 1) * 2^k, so if both bounds round to the same 18-digit integer, the magnitude rounds to it too. For 0.1 the upper bound scales to about 0.01 above 10^18 and also rounds to 10^18, so the digits are accepted. The existing carry then turns 10^18 into 10^17 and raises the exponent from -2 to -1. For the near-tie value the lower bound rounds to 100000000000000000 and the upper one to 100000000000000001, so the function returns nullopt.

nullopt already means that a magnitude is outside what the function can handle, so the caller must have another source of digits, probably the C library's formatting. This refusal stays uncommon. m is at least 2^63 and the scaled result is below 10^18, so the two bounds are never more than about 0.11 of the last digit apart. One thing still has to be checked on a WebAssembly build: its printf must be configured to format the full long double, because the refused values depend on it.

Two edge cases need care. If m is the largest 64-bit value, m + 1 would wrap to zero, so the function declines there. If the lower bound is just under 10^18 and the true value is at or just above it, both bounds still round to 10^18, and the carry gives the correct digit and exponent. The new assertion accepts binary types of up to 113 bits, so an unfamiliar format still stops the build instead of printing doubtful digits.

On the reading side, glibc has its own branch with strtold_l, and MinGW has one with strtold and the locale's decimal point. Everything else goes to std::from_chars with a long double argument, and libc++ has no such overload. Emscripten builds with libc++, so that branch cannot compile there. The MinGW branch already does what is needed: it puts the C library's current decimal point into the text before calling strtold.

So I let libc++ platforms take the MinGW branch, unless they run on glibc, which still comes first. The choice of reader now matters in four places: the <charconv> include, the conversion itself, the decimalOrder helper and the computation of large. I want one macro, decided right after the standard headers, because by then _LIBCPP_VERSION is defined if libc++ is in use. On MinGW the decimal order is no longer computed, which changes no result, since that branch already discards large.

Existing platforms keep their output. With x87 extended or plain double, the 64-bit integer represents the scaled fraction exactly, so the second scaling never runs and the first one receives the same m and k as now. The estimate of the decimal exponent is also the same number, because k + 63 equals binaryExponent - 1. The glibc reading branch is untouched, and platforms that use std::from_chars without libc++ keep it.

The present tests of printNumber and readNumber should pass unchanged on x86. On a binary128 target I would pin that 0.1 prints as 0.1 with a point as separator, and that 1 + 2^-100 prints as 1. It is also worth comparing many random magnitudes with digits derived from a trusted "%.17Le". The near-tie value above belongs there too, but the 15-digit text hides its eighteenth digit, so it only checks that the refused case still prints properly. For libc++, a text with more digits than a 64-bit integer holds should read correctly under a locale whose decimal point is a comma.

@@ -14,7 +14,13 @@
 #include <limits>
 #include <string>
 
-#if !defined(__GLIBC__)
+// Defined where the C library's strtold reads the texts that the fast conversion leaves: it
+// covers the whole range of long double and tells overflow from underflow by itself.
+// Elsewhere std::from_chars reads them; libc++ has none for long double, and MinGW's stops
+// at a double's range and precision.
+#if defined(__GLIBC__) || defined(__MINGW32__) || defined(_LIBCPP_VERSION)
+#define VLR16_READ_WITH_STRTOLD
+#else
 #include <charconv>
 #endif
 
@@ -97,10 +103,10 @@
     (void)large;
     static const locale_t cLocale = newlocale(LC_ALL_MASK, "C", locale_t{});
     return strtold_l(text, nullptr, cLocale);
-#elif defined(__MINGW32__)
-    // MinGW's own strtold reads the whole 80-bit long double (its from_chars stops at a
-    // double's range and precision), with the decimal point of the C library's locale, which a
-    // library loaded into the program may have set: the text is given that point.
+#elif defined(VLR16_READ_WITH_STRTOLD)
+    // Without strtold_l everywhere (MinGW, the platforms of libc++): strtold reads the whole
+    // long double, 80-bit or binary128, with the decimal point of the C library's locale, which
+    // a library loaded into the program may have set: the text is given that point.
     (void)large;
     std::string local(text, length);
     const char* point = std::localeconv()->decimal_point;
@@ -117,7 +123,7 @@
 #endif
 }
 
-#if !defined(__GLIBC__)
+#if !defined(VLR16_READ_WITH_STRTOLD)
 // The decimal order of a nonzero digit string int.frac * 10^exponent: positive when its
 // magnitude is at least 1.
 long long decimalOrder(const char16_t* intBegin, const char16_t* intEnd, const char16_t* fracBegin,
@@ -233,6 +239,8 @@
 struct Scaled {
     std::uint64_t truncated;
     bool roundsUp;
+
+    std::uint64_t rounded() const { return truncated + (roundsUp ? 1 : 0); }
 };
 std::optional<Scaled> scaled(std::uint64_t m, int k, int q) {
     Wide quotient = 0;
@@ -277,16 +285,30 @@
     return Scaled{truncated, above || (half && (truncated & 1) != 0)};
 }
 
-// The digits by exact integer arithmetic, for magnitudes from about 1E-10 to 1E44 (the values
-// the program meets); nullopt for the others.
-std::optional<Digits> exactDigits(long double magnitude) {
-    static_assert(std::numeric_limits<long double>::digits <= 64);
+// The first 64 bits of a magnitude's mantissa: m * 2^k <= magnitude < (m + 1) * 2^k.
+struct LeadingBits {
+    std::uint64_t m;
+    int k;
+    bool whole; // magnitude = m * 2^k; always so for a mantissa of at most 64 bits
+};
+LeadingBits leadingBits(long double magnitude) {
     int binaryExponent = 0;
     const long double fraction = std::frexp(magnitude, &binaryExponent); // [0.5, 1)
-    const auto m = static_cast<std::uint64_t>(std::ldexp(fraction, 64));
-    const int k = binaryExponent - 64; // magnitude = m * 2^k
-    // 2^(e-1) <= magnitude < 2^e: the decimal exponent is this or one more.
-    int exponent = static_cast<int>(std::floor((binaryExponent - 1) * 0.30102999566398120));
+    const long double shifted = std::ldexp(fraction, 64);                // [2^63, 2^64)
+    const auto m = static_cast<std::uint64_t>(shifted);
+    return LeadingBits{m, binaryExponent - 64, static_cast<long double>(m) == shifted};
+}
+
+// The digits by exact integer arithmetic, for magnitudes from about 1E-10 to 1E44 (the values
+// the program meets); nullopt for the others, and for the few with a mantissa of more than
+// 64 bits whose first 64 do not settle the rounding.
+std::optional<Digits> exactDigits(long double magnitude) {
+    // double, the 80-bit extended type or binary128
+    static_assert(std::numeric_limits<long double>::radix == 2 &&
+                  std::numeric_limits<long double>::digits <= 113);
+    const auto [m, k, whole] = leadingBits(magnitude);
+    // 2^(k+63) <= magnitude < 2^(k+64): the decimal exponent is this or one more.
+    int exponent = static_cast<int>(std::floor((k + 63) * 0.30102999566398120));
     std::optional<Scaled> s = scaled(m, k, exponent - 17);
     if (s && s->truncated >= kPowerOfTen18) {
         ++exponent;
@@ -294,7 +316,16 @@
     }
     if (!s || s->truncated < kPowerOfTen17 || s->truncated >= kPowerOfTen18)
         return std::nullopt;
-    Digits d{s->truncated + (s->roundsUp ? 1 : 0), exponent};
+    if (!whole) {
+        // The magnitude lies between m * 2^k and (m + 1) * 2^k: where both round to the same
+        // digits, so does the magnitude.
+        if (m == std::numeric_limits<std::uint64_t>::max())
+            return std::nullopt;
+        const std::optional<Scaled> above = scaled(m + 1, k, exponent - 17);
+        if (!above || above->rounded() != s->rounded())
+            return std::nullopt;
+    }
+    Digits d{s->rounded(), exponent};
     if (d.significand == kPowerOfTen18) {
         d.significand = kPowerOfTen17;
         ++d.exponent;
@@ -400,8 +431,8 @@
     }
     *out = '\0';
 
-#if defined(__GLIBC__)
-    const bool large = false; // strtold_l says it by itself
+#if defined(VLR16_READ_WITH_STRTOLD)
+    const bool large = false; // strtold says it by itself
 #else
     const bool large = decimalOrder(intBegin, intEnd, fracBegin, fracEnd,
                                     exponentNegative ? -exponent : exponent) > 0;
